The DOS file tests check single reads and writes by handle, but leave out the calls a long file copy depends on: block reads and writes, seeking, copying between two handles inside the host, and giving a copy its source's time and permission bits. A mistake there could corrupt or truncate a copied file unnoticed. Please add cases for those calls. They should cover interrupted and short host writes, a read fault, a block longer than one DOS call, and a host that cannot copy between the two files. The existing checks should stay at least as strict.

The host-fault test already shows the right idea for single calls. It puts choppyWrite into the host table, sets g_interrupts to 2 and expects writeFile to deliver all 10 bytes. Later it makes every host read fail with EIO and expects -1 together with a raised critical flag. Both checks go through the calls whose count is a uint16_t. The block calls, which take a size_t and serve long copies, are not exercised beside them.

That matters because a copy is where a wrong count does lasting harm. If writeBlock took the first short host write as its result, the destination would lose data while each single-call check still passed. The header describes readBlock and writeBlock as the same as readFile and writeFile for larger counts. The two pairs probably share an implementation, but a test should hold that promise instead of relying on it.

I extend the existing fault test for this instead of building a second one, because its host tables and open handles are exactly what the block calls need. After the writeFile of "abcdefghij" I set g_interrupts back to 2 and write "klmnopqrst" with writeBlock. Resetting the counter is necessary: choppyWrite decrements it on each call, so after the first write it is already below zero and no further EINTR would come.

With the present lines OUT.BIN ends as "abcdefghij". With the new ones it must hold "abcdefghijklmnopqrst". For the second half the host sees two interrupted calls and then writes of 3, 3, 3 and 1 bytes, so a writeBlock that stops early or gives up on EINTR fails on both the count and the content. The content check becomes longer but no weaker, since the first ten characters are still compared.

For the read fault I clear the critical flag before calling readBlock on the same handle. Without that the flag would still be up from the readFile just before, and the second EXPECT_TRUE would prove nothing. The block that follows clears the flag again before its own call, so the write-protect case starts from the same state as before.

Copying inside the host needs more care. The real copyRange entry is copy_file_range(2), and whether it works depends on the file system the scratch tree sits on. A test that used it directly could pass on one machine and take the fallback on another. I therefore add two stand-ins next to the other faulty host calls: choppyCopyRange moves at most 3 bytes per call from and to the descriptors' positions, and otherDeviceCopyRange fails with EXDEV.

With "0123456789" as the source, I seek to 4 and ask copyBlock for 4 bytes. The stand-in gives 3 and then 1, so the answer must be 4 and the source must stand at 8. Asking for 100 bytes next must give 2, because the source ends there. These values separate a copyBlock that loops until the count is met from one that returns the first short result, and they also show that it starts at the handle's position instead of at the beginning of the file.

The EXDEV case pins down the contract that callers need for falling back: CopyBlockUnavailable, nothing copied and no error set. I set the last error to None first, so that an older error cannot blur the check. Then I read the last 3 bytes with readBlock and write them with writeBlock, as a caller would. DST.BIN must finish as "456789789", which would come out differently if the refused call had moved either position. A null copyRange entry is the host with no such copy at all, so copyBlockAvailable must be false and copyBlock must give the same refusal.

The plain block case needs a length that one DOS call cannot ask for. I use 70001 bytes, which is above the uint16_t limit of 65535, and a pattern that repeats every 23 characters, so a piece that is dropped or repeated is likely to show up. The read asks for 10 bytes more than the file has, so it must return 70001 and then 0 at the end. I compare the written file through EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two 70001-character strings.

The time case belongs with the stamps. The present test sets 10:20:30 through DOS words, which can only express even seconds. For a copy I give the source the host time 800000001, an odd second, and expect both the status from openFile and the finished copy to carry exactly that value. If setHostTime went through a DosStamp, the odd second would be lost. I close the source before making the copy, so sharing rules play no part.

The permission case goes at the end of the read-only test, because it covers the other side of the same attribute. PROG.COM gets mode 0555 and is therefore read-only in DOS terms. After copyHostMode the copy must show 0755: the execute bits come over, but the owner can still write. I compare the exact bits, since checking the write bit alone would miss a lost execute bit. I use a fresh file, so the case does not depend on what the earlier refused calls leave behind.

The comment at the top lists the subjects of the tests, so it gains the copies between handles. The new cases rest on what the headers promise, and I avoid outcomes they leave open, such as which error a failing copyRange other than EXDEV produces. If an ASSERT ends a test early while a changed host table is installed, the DosTree fixture puts the host calls back when it is destroyed, so later tests are not affected.

@@ -1,5 +1,5 @@
 // DOS file calls over host files: open modes and case-insensitive names, read-only files, rename, directories, share
-// locks, long paths, host faults, stamps, text forms and attributes.
+// locks, long paths, host faults, stamps, blocks copied between handles, text forms and attributes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,6 +93,20 @@
     EXPECT_EQ(dos::setAttributes("A:\\KEEP.TXT", 0), 0);
     EXPECT_EQ(dos::deleteFile("A:\\KEEP.TXT"), 0);
     EXPECT_FALSE(tree.exists("a/keep.txt"));
+    // The copy of a read-only program takes its host permission bits, but the owner may write the copy.
+    tree.write("a/prog.com", "p");
+    ::chmod(tree.path("a/prog.com").c_str(), 0555);
+    dos::OpenedFile source;
+    int h = dos::openFile("A:\\PROG.COM", dos::OpenMode::Read, &source);
+    ASSERT_GE(h, 0);
+    dos::closeFile(h);
+    h = dos::createFile("A:\\COPY.COM");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos::copyHostMode(source.status, h), 0);
+    dos::closeFile(h);
+    struct stat st {};
+    ASSERT_EQ(::stat(tree.path("a/COPY.COM").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
 TEST_F(DosFiles, RenameNeverReplaces) {
@@ -171,6 +185,16 @@
     errno = EIO;
     return -1;
 }
+ssize_t choppyCopyRange(int from, int to, size_t count) {
+    // At most 3 bytes per call, from and to the descriptors' positions.
+    char part[3];
+    const ssize_t got = ::read(from, part, count < sizeof part ? count : sizeof part);
+    return got > 0 ? ::write(to, part, static_cast<size_t>(got)) : got;
+}
+ssize_t otherDeviceCopyRange(int, int, size_t) {
+    errno = EXDEV;
+    return -1;
+}
 int readOnlyFs(int, const char*, int flags, mode_t) {
     errno = EROFS;
     return -1;
@@ -187,8 +211,10 @@
     int h = dos::createFile("A:\\OUT.BIN");
     ASSERT_GE(h, 0);
     EXPECT_EQ(dos::writeFile(h, "abcdefghij", 10), 10);
-    dos::closeFile(h);
-    EXPECT_EQ(tree.read("a/OUT.BIN"), "abcdefghij");
+    g_interrupts = 2;
+    EXPECT_EQ(dos::writeBlock(h, "klmnopqrst", 10), 10);  // a block is written to its end too
+    dos::closeFile(h);
+    EXPECT_EQ(tree.read("a/OUT.BIN"), "abcdefghijklmnopqrst");
 
     io.write = &fullDiskWrite;  // disk full: a short count, no critical error
     dos::setHostIo(io);
@@ -206,6 +232,9 @@
     EXPECT_EQ(dos::readFile(h, buffer, sizeof buffer), -1);
     EXPECT_TRUE(dos::criticalFlag());
     EXPECT_EQ(dos::criticalRecord().errorCode, static_cast<uint16_t>(dos::CriticalCode::ReadFault));
+    dos::clearCriticalFlag();
+    EXPECT_EQ(dos::readBlock(h, buffer, sizeof buffer), -1);  // and so it is for a block
+    EXPECT_TRUE(dos::criticalFlag());
     dos::closeFile(h);
 
     io = dos::realHostIo();
@@ -232,6 +261,69 @@
     EXPECT_EQ(got.time, set.time);
     EXPECT_EQ(dos::setFileStamp(h, {dos::packDate(1995, 2, 30), 0}), -1);
     dos::closeFile(h);
+    // A copy takes its source's host time as it stands, with an odd second that no DOS time can hold.
+    tree.setTime("a/t.txt", 800000001);
+    dos::OpenedFile source;
+    h = dos::openFile("A:\\T.TXT", dos::OpenMode::Read, &source);
+    ASSERT_GE(h, 0);
+    dos::closeFile(h);
+    EXPECT_EQ(source.status.hostSeconds, 800000001);
+    h = dos::createFile("A:\\COPY.TXT");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(dos::setHostTime(h, source.status), 0);
+    EXPECT_EQ(dos::closeFile(h), 0);
+    EXPECT_EQ(tree.time("a/COPY.TXT"), 800000001);
+}
+
+TEST_F(DosFiles, BlocksMayBeLongerThanOneDosCall) {
+    std::string content;
+    for (int i = 0; i < 70001; ++i) content += static_cast<char>('a' + i % 23);
+    tree.write("a/big.bin", content);
+    const int from = dos::openFile("A:\\BIG.BIN", dos::OpenMode::Read);
+    const int to = dos::createFile("A:\\BLOCKS.BIN");
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    std::string buffer(content.size() + 10, '\0');
+    EXPECT_EQ(dos::readBlock(from, buffer.data(), buffer.size()), 70001);  // fewer only at the end
+    EXPECT_EQ(dos::writeBlock(to, buffer.data(), content.size()), 70001);
+    EXPECT_EQ(dos::readBlock(from, buffer.data(), buffer.size()), 0);
+    dos::closeFile(from);
+    EXPECT_EQ(dos::closeFile(to), 0);
+    EXPECT_TRUE(tree.read("a/BLOCKS.BIN") == content);
+}
+
+TEST_F(DosFiles, TheHostCopiesBetweenHandlesOrSaysItCannot) {
+    tree.write("a/src.bin", "0123456789");
+    dos::HostIo io = dos::realHostIo();
+    io.copyRange = &choppyCopyRange;
+    dos::setHostIo(io);
+    const int from = dos::openFile("A:\\SRC.BIN", dos::OpenMode::Read);
+    const int to = dos::createFile("A:\\DST.BIN");
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    EXPECT_EQ(dos::seekFile(from, 4, dos::SeekFrom::Start), 4);
+    EXPECT_EQ(dos::copyBlock(from, to, 4), 4);
+    EXPECT_EQ(dos::seekFile(from, 0, dos::SeekFrom::Current), 8);
+    EXPECT_EQ(dos::copyBlock(from, to, 100), 2);  // the source ends first
+
+    io.copyRange = &otherDeviceCopyRange;  // nothing copied, no error left: blocks go on from the same positions
+    dos::setHostIo(io);
+    EXPECT_EQ(dos::seekFile(from, -3, dos::SeekFrom::End), 7);
+    dos::setLastError(dos::DosError::None);
+    EXPECT_EQ(dos::copyBlock(from, to, 3), dos::CopyBlockUnavailable);
+    EXPECT_EQ(dos::lastError(), dos::DosError::None);
+    char buffer[16] = {};
+    EXPECT_EQ(dos::readBlock(from, buffer, sizeof buffer), 3);
+    EXPECT_EQ(dos::writeBlock(to, buffer, 3), 3);
+
+    io.copyRange = nullptr;  // a host without such a copy
+    dos::setHostIo(io);
+    EXPECT_FALSE(dos::copyBlockAvailable());
+    EXPECT_EQ(dos::copyBlock(from, to, 3), dos::CopyBlockUnavailable);
+    dos::resetHostIo();
+    dos::closeFile(from);
+    EXPECT_EQ(dos::closeFile(to), 0);
+    EXPECT_EQ(tree.read("a/DST.BIN"), "456789789");
 }
 
 TEST(DosAttrib, SambaTextAndBinaryForms) {
